The comment over the appearance row tests promises that rows hidden by the current arrangement or marks keep their stored values, but the checks there look only at visibility and enabled state. Please cover the grid order, panorama arrows, title size, icon position and hover mode: a non-default choice should survive its row being hidden or dimmed, because losing it would silently discard a user's setting.

The fixture's `shown` and `enabled` helpers answer whether a control is visible or enabled, and neither says anything about the setting behind it. The comment above the appearance test claims more: rows show only when they apply, "and their values stay stored". That test finishes on `EXPECT_TRUE(shown(&pane, K::fadeSelectedTitle))`, which is again visibility. If a pane rewrote `gridOrder` to its default whenever the grid row disappeared, a visibility check would still pass, and the user would find the choice gone on returning to the grid.

A check of this kind is only useful if the stored value differs from the default, since a reset to the default would otherwise look like a kept value. I could write a literal case name for each setting, but a literal stops proving anything if the default later becomes that same case. `AppSettings::allCases` and `AppSettings::rawValue` let a small fixture helper choose a case that differs from what the store reads now, store it and return its text. I compare the text from `store.string` rather than the typed readers, because those map unknown text to a fallback case and could hide a damaged value.

I prefer a separate test to extra assertions in the existing one, because the choices then cannot influence the checks already made there. Its first half walks through the styles "expo", "cylinder", "row" and "expo" again. The grid row should show only for "expo" and the arrows row only for "cylinder", while both stored texts must hold at every step. Ending on "expo" matters, since it proves that the grid row returns and that its choice is still stored when it does.

The second half switches `showWindowTitle`, `showAppIcons` and `hoverSelects` off and then on together. The title size row is hidden while they are off, whereas the icon position and hover mode controls are only dimmed, so both ways of withdrawing a row are exercised. I keep `showCardTitles` on throughout, so that the window title switch is the only title setting that changes. The hover mode lives in `PointerPane`, which observes the same bindings, so one store update reaches both panes.

Take a pane that resets the grid order on the way to "cylinder". With the present checks, `shown` for `K::gridOrder` gives false, as expected, and nothing fails. With the new test, `store.string(K::gridOrder)` gives the default while `order` holds another case, so the comparison fails and prints "cylinder". Likewise, with `on` false the title size row must be hidden and its stored text must still equal `size`; with `on` true the row must be back with the same text. The helper assumes that each enumeration has at least two cases, which is probably true of any setting offered as a choice. Only test code changes, so the panes behave as before.

@@ -39,6 +39,15 @@
     return control && control->isVisibleTo(pane);
   }
   static bool enabled(const QWidget* pane, const char* name) { return pane->findChild<QWidget*>(name)->isEnabled(); }
+  // Stores a case of the setting other than the one it reads as now, and gives that case's text.
+  template <class E>
+  std::string storeOther(const char* key) {
+    std::string other;
+    for (E value : AppSettings::allCases<E>())
+      if (AppSettings::rawValue(value) != store.string(key)) other = AppSettings::rawValue(value);
+    store.set(key, other);
+    return other;
+  }
 };
 
 // Rows that belong to one arrangement or one mark show only then, and their values stay stored.
@@ -71,6 +80,33 @@
   EXPECT_FALSE(enabled(&pane, K::iconPosition));
   store.set(K::showWindowTitle, true);
   EXPECT_TRUE(shown(&pane, K::fadeSelectedTitle));
+}
+
+// A choice other than the default is still stored while its row is hidden or dimmed, and when it is back.
+TEST_F(PaneRowsTest, AChoiceOutlivesTheTimeItsRowIsHiddenOrDimmed) {
+  AppearancePane appearance(binds);
+  PointerPane pointer(binds, navigator);
+  const std::string order = storeOther<AppSettings::GridOrder>(K::gridOrder);
+  const std::string arrows = storeOther<AppSettings::PanoramaArrows>(K::panoramaArrows);
+  const std::string size = storeOther<AppSettings::TitleSize>(K::titleSize);
+  const std::string icon = storeOther<AppSettings::IconPosition>(K::iconPosition);
+  const std::string hover = storeOther<AppSettings::HoverSelectMode>(K::hoverSelectMode);
+  for (const std::string style : {"expo", "cylinder", "row", "expo"}) {
+    store.set(K::switcherStyle, style);
+    EXPECT_EQ(shown(&appearance, K::gridOrder), style == "expo") << style;
+    EXPECT_EQ(shown(&appearance, K::panoramaArrows), style == "cylinder") << style;
+    EXPECT_EQ(store.string(K::gridOrder), order) << style;
+    EXPECT_EQ(store.string(K::panoramaArrows), arrows) << style;
+  }
+  for (const bool on : {false, true}) {
+    store.setMany({{K::showCardTitles, true}, {K::showWindowTitle, on}, {K::showAppIcons, on}, {K::hoverSelects, on}});
+    EXPECT_EQ(shown(&appearance, K::titleSize), on);
+    EXPECT_EQ(enabled(&appearance, K::iconPosition), on);
+    EXPECT_EQ(enabled(&pointer, K::hoverSelectMode), on);
+    EXPECT_EQ(store.string(K::titleSize), size) << on;
+    EXPECT_EQ(store.string(K::iconPosition), icon) << on;
+    EXPECT_EQ(store.string(K::hoverSelectMode), hover) << on;
+  }
 }
 
 // The flight's footnote promises what the desktop's animation switch does only where there is one.
